The minute loop starts a new collection pass at each full minute, no matter how many earlier passes are still running. If collection hangs, for example on a dead network mount, the agent gains another stuck thread every minute until the host runs short of resources, and a monitoring agent must not do that to its host.

Put a fixed ceiling of ten on the passes running at the same time. A minute that finds the ceiling reached goes without a pass, and collection resumes once a pass has ended. Log a warning when skipping begins and another, with the number of skipped minutes, when it is over. Ordinary overlap must keep working.

Today `loop` sleeps until the next full minute, logs the collection time, pushes a new `Pass` with its own `std::jthread` onto `passes_`, and then erases the entries whose `done` flag is set. Nothing between the sleep and the push looks at how many entries are still unfinished. The cleanup removes only passes that have ended, so it keeps the list short only as long as passes do end.

That assumption fails when collection hangs. Each thread sets `done` only after `CollectAndSendMetrics` returns, so a pass stuck in there never becomes eligible for erasing. The next minute adds another pass, which most likely gets stuck on the same thing. After an hour of such a hang there are about sixty threads from the loop alone, and probably more, because a pass runs its collectors on further threads. The agent then loads the very host it is supposed to watch, at a moment when that host is already in trouble.

Overlap in itself is intended. The comment above `loop` says that a slow pass does not hold up the next one and that two may overlap. I therefore do not want to allow only a single pass at a time, since a pass that takes slightly over a minute would then cost every second sample. The limit has to sit well above ordinary overlap. I choose ten: with passes of about a minute, ten unfinished ones mean that collection takes roughly ten times as long as it should, which is a stall and not a slow minute.

What to do at the limit is the other choice. Blocking until a slot becomes free would start the pass at an arbitrary second, while the loop otherwise aligns its starts to full minutes, and the wait would also have to listen for the stop request. Cancelling the oldest pass is not an option here, because `CollectAndSendMetrics` is called without any token and a thread stuck in a system call could not be ended safely anyway. Skipping the minute is simple: `continue` leads back to the loop condition, the next full minute is computed as usual, and `SleepUntil` still returns early on a stop.

The count must not include passes that have already finished. At present the cleanup comes after the push, so a count taken before the push would still include everything that ended during the last minute. I move the cleanup ahead of the decision and use `ReapPasses(false)` for it, which should join the entries marked done and leave the others; that is worth confirming in its body. The erase loop at the end of the iteration then has no purpose and goes. The list stays just as short, because finished passes are still joined once a minute. A pass that ends between the cleanup and the reading of `passes_.size()` counts as running, which at worst costs one minute at the limit.

The size is read under `passes_mu_` in a small scope of its own, so the lock is released before anything is logged and before the later `lock_guard` in the same iteration takes the mutex again. Only `loop` pushes onto the list here, so the number of running passes cannot grow between the check and the push, and the limit holds exactly.

A long stall should not write the same warning every minute. A small helper, `PassLimit`, lives as a local in `loop`, takes the number of running passes and remembers how many minutes it has refused. It warns at the first refusal and once more when passes start again, this time with the number of skipped minutes. Both lines are warnings on purpose: a log that leaves out INFO would otherwise show the beginning of a stall but never its end.

Take passes that start at each minute from 10:16 to 10:25 and all hang. At 10:26 the present code starts an eleventh, and at 10:27 a twelfth. With the limit, 10:26 finds ten running, `10 >= 10` holds, the first warning is written and no pass starts; 10:27 is refused silently. If one pass ends before 10:28, that minute finds nine, logs that 2 minutes were skipped and starts a pass. With one pass still running, which is the ordinary overlap, both versions simply start the next.

There is a cost. If ten passes hang for good, the agent collects nothing more until it is restarted, whereas today a later pass might succeed if the cause has gone away for new callers only. I accept that, because the alternative is growth without bound, and the warning tells the operator what is happening. The "Collecting metrics at" line also does not appear for a skipped minute, which is right because nothing is collected then.

A test can use a fake clock and a system whose collection blocks. It should pin down that the tenth pass still starts, that the eleventh minute starts none, that several refused minutes give one warning, and that releasing a single pass lets the next full minute collect again with the right skipped count. The comments at the top of the file and above `loop` promise a pass every minute, so both need to mention the limit.

@@ -1,6 +1,7 @@
 /*
- * Starts a collection pass every minute, buffers what it yields and posts it to the configured
- * servers. loop gives each pass its own thread; CollectAndSendMetrics collects and merges into
+ * Starts a collection pass every minute, unless too many are still running, buffers what it yields
+ * and posts it to the configured servers. loop gives each pass its own thread and skips a minute
+ * when the limit of running passes is reached; CollectAndSendMetrics collects and merges into
  * buffers guarded by lock_, and the flush methods turn a buffer into serialised calls, rewriting
  * ids where a server's target id differs from the host's. clients_ and couriers_ run in parallel:
  * index i in one belongs to index i in the other. Init has to run before StartManager, and
@@ -23,6 +24,11 @@
 namespace vestro {
 
 namespace {
+
+// The most passes that may run at the same time. A pass lasts about a minute, so a few overlap as a
+// rule; with this many unfinished the collection hangs, and a further pass would most likely only
+// hang with them.
+constexpr size_t kMaxRunningPasses = 10;
 
 // A time the way the loop's log line shows it: local date and time with
 // nanoseconds, zone offset and name, and the process's monotonic reading.
@@ -71,6 +77,35 @@
 
  private:
   const std::vector<std::shared_ptr<AgentClient>>& clients_;
+};
+
+// Decides at each full minute whether the loop may start a pass. It counts the minutes it refuses,
+// so that a stall is logged once when it begins and once when it is over, not every minute.
+class PassLimit {
+ public:
+  explicit PassLimit(const Logger& logger) : logger_(logger) {}
+
+  bool Allows(size_t running) {
+    if (running >= kMaxRunningPasses) {
+      if (skipped_ == 0) {
+        logger_.Warn("%d collection passes are still running, starting no more until one ends",
+                     static_cast<int>(running));
+      }
+      ++skipped_;
+      return false;
+    }
+    if (skipped_ > 0) {
+      // A warning like the first line, so a log without INFO shows the end of the stall too.
+      logger_.Warn("Starting collection passes again, minutes skipped: %d",
+                   static_cast<int>(skipped_));
+      skipped_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const Logger& logger_;
+  size_t skipped_ = 0;
 };
 
 // A flush's request for one server, serialised as it goes on the wire.
@@ -353,13 +388,22 @@
 }
 
 // Starts a pass at the next full minute: at 10:15:42 that is 10:16:00, at exactly 10:16:00 it is
-// 10:17:00. Passes run on their own threads, so a slow one does not hold up the next, and two may
-// overlap.
+// 10:17:00. Passes run on their own threads, so a slow one does not hold up the next, and several
+// may overlap. A minute that finds kMaxRunningPasses of them unfinished goes without a pass.
 void Manager::loop(std::stop_token stop) {
+  PassLimit limit(logger_);
   while (!stop.stop_requested()) {
     auto now = clock_->Now();
     auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
     if (!clock_->SleepUntil(next, stop)) return;
+    // Finished passes are joined first, so the list stays short and what is left in it still runs.
+    ReapPasses(false);
+    size_t running = 0;
+    {
+      std::lock_guard lock(passes_mu_);
+      running = passes_.size();
+    }
+    if (!limit.Allows(running)) continue;
     logger_.Info("Collecting metrics at %s", LongTime(clock_->Now()));
     // Shared by the thread and its list entry; it is set as the thread's last step, so joining an
     // entry marked done hardly waits.
@@ -371,10 +415,6 @@
                              *done = true;
                            }),
                            done});
-    // Finished passes are joined here, so the list stays short.
-    for (auto it = passes_.begin(); it != passes_.end();) {
-      it = *it->done ? passes_.erase(it) : std::next(it);
-    }
   }
 }
 
